The test that drives the real open-file dialog checks less than ShowOpen promises. The dialog is meant to be modal to its owner, but nothing checks that the owner is blocked while the dialog is up and usable again afterwards. The test opens one plain file name and cancels only with nothing typed. Please also cover a file name containing a blank, and a cancel after a name was typed. The test can also wait forever if the dialog stays open after being answered. It should fail in that case, as it already does when the expected dialog never appears.

ThePlatformDialogTakesTheRecord runs ShowOpen against the real dialog, and a timer callback, AnswerRealDialog, plays the user. The test loops over two strings, the path of chime.wav and the empty string. RealDialogAnswer has a single input, type, and its empty value doubles as the instruction to cancel. That gives two scenarios: type a name and press Open, or type nothing and cancel.

The first gap is modality. ShowOpen is documented as modal to the owner, and the test only checks that the dialog's owner window is the one passed in. Ownership is not the same as modality, because an owned window can leave its owner enabled. The property that matters to a user is that the owner takes no input while the dialog is up and takes input again once it has closed. Both halves can be read with IsWindowEnabled: once inside the callback, while the modal loop runs, and once after ShowOpen returns.

The second gap follows from the shape of type. Since an empty type means cancel, a cancel with a name in the field cannot be expressed. Yet that is an ordinary thing for a user to do, and it is where a path could wrongly leak into the result. I separate the two decisions: type says what goes into the name field, and a new open flag says which button is pressed. An empty type then simply leaves the field alone. I considered a special marker value inside type, but that would only repeat the present awkwardness.

The third gap is the hang. AnswerRealDialog kills its timer as soon as it finds a window titled "Select Image", and only then types and posts IDOK. If the dialog does not accept the answer, no timer is left to act and ShowOpen stays in its modal loop. The present code guards against exactly this kind of trap when the title is wrong, where it cancels whatever is up after 100 ticks, but the guard ends once the dialog has been found. This matters more as soon as the test types further names.

So the timer keeps running until ShowOpen has returned, and the same limit covers both waits. The callback counts a tick first. Past kMaxTicks it sets gaveUp and posts IDCANCEL to the thread's dialogs, and it repeats that on each later tick, because a refusal may put a message box on top of the dialog. Once the dialog has been answered, the callback returns before it looks for the window again. That is deliberate: a warning box raised by the dialog probably carries the same class and title, and must not be mistaken for a dialog still waiting for its answer.

Take the plain name first. With type set to the path of chime.wav, the present callback sets the text and posts IDOK, and the test expects that path back. With open true, the new callback does the same and the expectation is unchanged. Now take the same path with a cancel. Under the present lines, a filled type always leads to IDOK, so this case cannot be written at all. Under the new lines the name is typed, IDCANCEL is posted, and the expected result is the empty string.

For the hang, suppose the dialog is found on the third tick and stays up after IDOK. Today the timer is already gone at that point and the test never ends. With the new lines, ticks goes back to 0 when the dialog is answered and rises by one every 100 milliseconds. On the 101st tick after the answer, gaveUp becomes true and the dialog is cancelled, which is about ten seconds later. The check on gaveUp then fails, so the test reports the problem.

Keeping the timer alive changes who stops it. SetTimer is called with a null window, so it returns the identifier that KillTimer needs, and the test now keeps that value and kills the timer right after ShowOpen returns. A tick that was already queued could still be dispatched later, when g_answer is null or a later round has begun. The callback therefore returns when g_answer is null, and a stray tick in a later round costs at most one count.

The name with a blank is "door bell.wav", written into the scratch directory next to chime.wav. The record asks for a single file, so the whole typed path should come back in one piece, blank included. I use a file that exists, so the case does not depend on how the dialog treats missing files. That would be a separate question about the platform.

The existing checks on the filter text, the filter count, the hidden read-only box and the absence of message boxes now run for all four cases. The loop becomes a small table with a label, the typed name, the button and the expected result, so a failure names its case. The check on the disabled owner would pass trivially if the dialog had no owner, since IsWindowEnabled returns false for a null window, but the comparison of ownedBy with the owner's window just before it rules that out.

@@ -129,17 +129,22 @@
 }
 
 // The real dialog, answered by a timer that runs inside its modal loop the way the user would:
-// it notes what the dialog shows, then types a name and presses Open, or cancels.
+// it notes what the dialog shows, types a name if there is one, then presses Open or Cancel.
 struct RealDialogAnswer {
-  std::string type;  // empty: cancel
+  std::string type;  // empty: the name field stays as it is
+  bool open = true;  // false: cancel
   bool seen = false;
+  bool gaveUp = false;  // a wait ran out and whatever was up got cancelled
   HWND ownedBy = nullptr;
+  bool ownerEnabled = true;
   std::string filter;
   LRESULT filters = 0;
   bool readOnlyBoxShown = true;
-  int ticks = 0;
+  int ticks = 0;  // of the wait under way
 };
 RealDialogAnswer* g_answer = nullptr;
+// How long each wait may last: for the dialog to show, then for the answer to close it.
+constexpr int kMaxTicks = 100;
 
 BOOL CALLBACK CancelDialog(HWND h, LPARAM) {
   char cls[16] = {};
@@ -148,57 +153,77 @@
   return TRUE;
 }
 
-void CALLBACK AnswerRealDialog(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK AnswerRealDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_answer) return;  // a tick that was still queued when the dialog closed
   RealDialogAnswer& a = *g_answer;
+  // A dialog under some other title, or one that stays up after its answer, would hold the test
+  // for good: cancel whatever is up, so that the test fails instead.
+  if (++a.ticks > kMaxTicks) {
+    a.gaveUp = true;
+    EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+    return;
+  }
+  if (a.seen) return;
   HWND dlg = FindWindowA("#32770", "Select Image");
-  if (!dlg) {
-    // A dialog under some other title would hold the test for good: cancel whatever is up, so
-    // that the test fails instead.
-    if (++a.ticks > 100) {
-      KillTimer(nullptr, id);
-      EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
-    }
-    return;
-  }
-  KillTimer(nullptr, id);
+  if (!dlg) return;
   a.seen = true;
+  a.ticks = 0;
   a.ownedBy = GetWindow(dlg, GW_OWNER);
+  a.ownerEnabled = IsWindowEnabled(a.ownedBy);
   char text[64] = {};
   SendDlgItemMessageA(dlg, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
   a.filter = text;
   a.filters = SendDlgItemMessageA(dlg, cmb1, CB_GETCOUNT, 0, 0);
   HWND readOnly = GetDlgItem(dlg, chx1);
   a.readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
-  if (a.type.empty()) {
-    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
   // The file-name field: an edit box, or the combo box of newer dialogs.
-  if (!SetDlgItemTextA(dlg, edt1, a.type.c_str())) SetDlgItemTextA(dlg, cmb13, a.type.c_str());
-  PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+  if (!a.type.empty() && !SetDlgItemTextA(dlg, edt1, a.type.c_str())) {
+    SetDlgItemTextA(dlg, cmb13, a.type.c_str());
+  }
+  PostMessageA(dlg, WM_COMMAND, a.open ? IDOK : IDCANCEL, 0);
 }
 
 TEST_F(OpenFile, ThePlatformDialogTakesTheRecord) {
   testing_support::ScratchConfigDir scratch;
   const std::string wav = scratch.path() + "chime.wav";
   scratch.WriteBytes("chime.wav", "RIFF");
+  const std::string bell = scratch.path() + "door bell.wav";
+  scratch.WriteBytes("door bell.wav", "RIFF");
   Owner& owner = registry.get<Owner>();
   owner.Show();
-  // A cancel answers the empty text; the real CommDlgExtendedError says 0 and nothing shows.
-  for (const std::string& type : {wav, std::string()}) {
-    SCOPED_TRACE(type.empty() ? "cancel" : "open");
+  // A cancel answers the empty text, whatever was typed; the real CommDlgExtendedError says 0
+  // and nothing shows.
+  struct Case {
+    const char* what;
+    std::string type;
+    bool open;
+    std::string want;
+  } cases[] = {
+      {"open", wav, true, wav},
+      {"open a name with a blank", bell, true, bell},
+      {"cancel", "", false, ""},
+      {"cancel with a name typed", wav, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RealDialogAnswer answer;
-    answer.type = type;
+    answer.type = c.type;
+    answer.open = c.open;
     g_answer = &answer;
-    SetTimer(nullptr, 0, 100, &AnswerRealDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerRealDialog);
     std::string got = ShowOpen(owner.hwnd());
+    KillTimer(nullptr, timer);
     g_answer = nullptr;
     ASSERT_TRUE(answer.seen);
+    EXPECT_FALSE(answer.gaveUp);
     EXPECT_EQ(answer.ownedBy, owner.hwnd());
+    // Modal: the owner takes no input while the dialog is up, and does again afterwards.
+    EXPECT_FALSE(answer.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_EQ(answer.filter, "wav Files");
     EXPECT_EQ(answer.filters, 1);
     EXPECT_FALSE(answer.readOnlyBoxShown);
-    EXPECT_EQ(got, type);
+    EXPECT_EQ(got, c.want);
     EXPECT_TRUE(boxes.texts.empty());
   }
 }
